The company info tests let wrong login record slots pass. Nine option flags are stored as "1" together and four as "0" together, so a slot that reads another flag's code still holds the expected value. The test period is locked and inactive at once, which hides a mix-up of those two as well, and a found shift is checked by its answer and name but not by its ID slot. The tests should fail when an option flag, the period's lock, inactivity or length, the currency's rate or decimals, or the shift ID lands in the wrong slot.

The first test stores fourteen options and then reads company 2 into a local record. COSTMETHOD gets "2", nine codes including PETROL, MEDICINES and ALLOWSHIFT get "1", and the four codes ALLOWUNITCALC, ITEMNAMEANDSPEC, BARCODEISCODE and IMPORTISSUEAUTO get "0". Because all of them are written before the read, the record can only show the combined state. Within the group of nine, and within the group of four, the slots are expected to hold equal values.

That is the root of the weakness. ReadCompanyInfo maps each code to one numbered slot, and the likeliest mistake in such a mapping is a crossed pair: the right slot with the neighbour's code. Setting every flag to the opposite of its default does prove that the defaults are not simply returned. It does not prove which code a slot was read from.

Take lrPetrol wrongly filled from MEDICINES. Today both codes hold "1", so lrPetrol comes out true, exactly as it would from PETROL. With only one option changed at a time, the PETROL round stores PETROL as "1" while MEDICINES is still "0". lrPetrol then stays false, and the list of changed slots is empty instead of holding lrPetrol. The MEDICINES round fails too, because lrPetrol changes along with lrMedicines.

The period row has the same problem on a smaller scale. Period 3 is inserted with ISLOCKED and INACTIVE both 1, so exchanging the two columns goes unnoticed in the record. It also weakens the lock check: IsPeriodLocked is expected to be true for period 3, and a function that read INACTIVE instead would give that answer as well. I leave this row as it is, since it still covers both flags being set, and note beside it that they are separated elsewhere.

The approach I choose is to compare two whole records. A small helper, ChangedSlots, walks all SessionInfoSize entries of the record before and the record after, and returns the numbers of those that differ. Expecting an exact list says two things in one check: the intended slot changed, and no other slot did. A check on the intended slot alone would miss a value that also leaks into a second slot.

I could instead give the first test more varied values, but that cannot work for yes/no options, because thirteen of them share two possible values. Any single assignment leaves many pairs equal. Several patterns of ones and zeros could separate them in fewer reads, but a failure would then have to be decoded. One option per round names the faulty code directly in the failure message, and fourteen extra reads are an acceptable price.

The codes, their slots and two stored texts for each move into one table, OptionFlags. The first test loops over it and stores the changed text, which is the same text it stores now for each code, so its input stays the same. The new flag test uses both texts. Keeping a second list of codes in that test would invite the two lists to drift apart.

The flag test begins by storing the base text of all fourteen options explicitly. It could rely on the values in the template, but then its result would depend on whether the fixture restores the database between tests, which I would have to check. With an explicit start the order of tests does not matter. After each round the option goes back to its base text, so every comparison is against the same first record.

Each round also checks the value itself in both states. For the yes/no slots, toInt on a Bool variant gives 1 or 0, which can be compared with the stored text read as a number. The same expression serves COSTMETHOD, whose values are 1 and 2. Without this check a slot that changed, but in the inverted direction, would satisfy the list of changed slots.

For the period and the currency I use rows of their own, currency 21 and period 31, and point company 1 at them. Separate IDs avoid a collision with currency 2 and period 3 if those rows are still there. Company 1 is the company the login fixture can name as the working company, so it should exist in the template. If it does not, the ASSERT_TRUE on the first read stops the test at once.

Five updates follow, each to one column, and each read is compared with the one before it. INACTIVE comes before ISLOCKED on purpose. After the first update the period is inactive but not locked, so a function that confuses the two would answer true from IsPeriodLocked while lrPeriodLocked is still false. I compare the function with that slot in every round, and the list of changed slots keeps the slot itself honest.

Of the five, MONTHS is the one column that fills more than a single slot. Period 31 starts on 2025-07-01, so 12 months end on 2026-06-30 and 24 months end on 2027-06-30. The update therefore has to change lrPeriodYear, lrPeriodEnd and lrPeriodMonths, while lrPeriodStart and lrStartMonth stay. The expected list is in ascending slot order because the helper walks the record that way. At the end I check the new end date and the year 2027 as values, since the list alone only says that they moved.

The shift test has a simpler gap. When a shift is found, it checks the answer of GetCurrentShift and the name in lrShiftName, but not lrShiftID. The header promises that the ID goes into that slot too. A function that answered 4 and left lrShiftID at the 77 set at the start of the test would pass today. One more line after each successful lookup, for shift 4 and for shift 6, closes this.

The fixture comment counts the tests by what they do, so it has to describe the two new ones; otherwise its remark about "the other two" becomes false. LoadCompanyInfo stays out of this: it also reads the settings file again, which would need the start's settings in place and is a separate subject. No existing check is dropped or loosened, and everything new follows from the slot contract in the headers, so the tests should pass with the program as it stands.

@@ -9,13 +9,17 @@
 #include "shell/QorCompanyInfo.h"
 #include "shell/QorSessionInfo.h"
 
+#include <vector>
+
 using namespace shelltest;
 
 namespace {
 
 // Each test works on a fixture database through a connection that SetUp opens after the base
 // set-up. The first test writes rows with SQL, reads them into a local login record and copies
-// that record into the global scalars. The other two set SessionInfo, and in one case UserDetails,
+// that record into the global scalars. The next two change one stored value at a time and compare
+// the whole records read before and after it, so a value that lands in a wrong slot shows even
+// where two slots hold equal values. The last two set SessionInfo, and in one case UserDetails,
 // then call the function that reads them. Results are checked both as return values and as what is
 // left in the record or the globals, so a refused or empty lookup must also leave the earlier
 // values alone.
@@ -35,6 +39,44 @@
     }
     std::unique_ptr<TQorConnection> cnn;
 };
+
+// One option of the system table: its code, the slot it fills and two texts to store under it.
+// The changed text is the opposite of the option's default.
+struct OptionFlag
+{
+    const char *code;
+    TLoginRecordSlot slot;
+    const char *base;
+    const char *changed;
+};
+
+const OptionFlag OptionFlags[] = {
+    {"COSTMETHOD", lrCostMethod, "1", "2"},
+    {"PACKAGEMETHOD", lrPackageMethod, "0", "1"},
+    {"PETROL", lrPetrol, "0", "1"},
+    {"MEDICINES", lrMedicines, "0", "1"},
+    {"REQUESTJOB", lrRequestJob, "0", "1"},
+    {"ALLOWNAGATIVE", lrAllowNegative, "0", "1"},
+    {"ALLOWUNITCALC", lrAllowUnitCalc, "1", "0"},
+    {"ITEMNAMEANDSPEC", lrItemNameAndSpec, "1", "0"},
+    {"ALLOWSHIFT", lrAllowShift, "0", "1"},
+    {"ALLOWLOCATION", lrAllowLocation, "0", "1"},
+    {"BARCODEISCODE", lrBarcodeIsCode, "1", "0"},
+    {"APPROVETRANS", lrApproveTrans, "0", "1"},
+    {"IMPORTISSUEAUTO", lrImportIssueAuto, "1", "0"},
+    {"QTYONLY", lrQtyOnly, "0", "1"},
+};
+
+// The numbers of the slots whose values differ between the two records, in ascending order.
+std::vector<int> ChangedSlots(const TLoginRecord &ABefore, const TLoginRecord &AAfter)
+{
+    std::vector<int> changed;
+    for (int slot = 0; slot < SessionInfoSize; ++slot) {
+        if (ABefore[slot] != AAfter[slot])
+            changed.push_back(slot);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -45,19 +87,15 @@
     // already in the database.
     Exec(QStringLiteral(
         "INSERT INTO tblcurrency (ID, NAME, NAME2, CODE, RATE, `DEC`) VALUES (2, 'Đô la Mỹ', 'xu', 'USD', 25000.5, 2);"
+        // Locked and inactive at once; a test further down takes the two apart.
         "INSERT INTO tblperiod (ID, NAME, CODE, `DATE`, MONTHS, ISLOCKED, INACTIVE) VALUES"
         " (3, 'Năm tài chính 2025-2026', 'TC25', '2025-07-01', 12, 1, 1);"
         "INSERT INTO tblcompany (ID, NAME, CODE, NAME_TRADE, PROVINCE_ID, COUNTRY_ID, INCOMETAX, BOOKTYPE_ID, TAXCODE,"
         " TEL1, FAX, EMAIL, WEB, CURRENCY_ID, PERIOD_ID, COMPANY_ID) VALUES (2, 'Chi nhánh Hà Nội', 'HN', 'Qor Hà Nội',"
         " 11, 12, 20.5, 3, '0301', '024', '025', 'hn@qor.vn', 'qor.vn/hn', 2, 3, 1)"));
     // Every flag the opposite of its default.
-    const std::pair<const char *, const char *> flags[] = {
-        {"COSTMETHOD", "2"},     {"PACKAGEMETHOD", "1"}, {"PETROL", "1"},        {"MEDICINES", "1"},
-        {"REQUESTJOB", "1"},     {"ALLOWNAGATIVE", "1"}, {"ALLOWUNITCALC", "0"}, {"ITEMNAMEANDSPEC", "0"},
-        {"ALLOWSHIFT", "1"},     {"ALLOWLOCATION", "1"}, {"BARCODEISCODE", "0"}, {"APPROVETRANS", "1"},
-        {"IMPORTISSUEAUTO", "0"}, {"QTYONLY", "1"}};
-    for (const auto &[code, value] : flags)
-        SetSystemValue(*cnn, QString::fromLatin1(code), QString::fromLatin1(value));
+    for (const OptionFlag &flag : OptionFlags)
+        SetSystemValue(*cnn, QString::fromLatin1(flag.code), QString::fromLatin1(flag.changed));
 
     TLoginRecord record;
     record[lrCompanyID] = 2;
@@ -110,6 +148,62 @@
     EXPECT_FALSE(IsPeriodLocked(*cnn, 999));
 }
 
+TEST_F(CompanyInfoTest, ASystemFlagChangesOnlyItsOwnSlot)
+{
+    // Every option is stored first, so the start does not depend on what the database holds.
+    for (const OptionFlag &flag : OptionFlags)
+        SetSystemValue(*cnn, QString::fromLatin1(flag.code), QString::fromLatin1(flag.base));
+    TLoginRecord base;
+    base[lrCompanyID] = 1;
+    ASSERT_TRUE(ReadCompanyInfo(*cnn, base));
+
+    for (const OptionFlag &flag : OptionFlags) {
+        const QString code = QString::fromLatin1(flag.code);
+        SetSystemValue(*cnn, code, QString::fromLatin1(flag.changed));
+        TLoginRecord record = base;
+        ASSERT_TRUE(ReadCompanyInfo(*cnn, record)) << flag.code;
+        EXPECT_EQ(ChangedSlots(base, record), std::vector<int>{flag.slot}) << flag.code;
+        EXPECT_EQ(base[flag.slot].toInt(), QString::fromLatin1(flag.base).toInt()) << flag.code;
+        EXPECT_EQ(record[flag.slot].toInt(), QString::fromLatin1(flag.changed).toInt()) << flag.code;
+        SetSystemValue(*cnn, code, QString::fromLatin1(flag.base));
+    }
+}
+
+TEST_F(CompanyInfoTest, APeriodOrCurrencyColumnChangesOnlyItsOwnSlots)
+{
+    Exec(QStringLiteral(
+        "INSERT INTO tblcurrency (ID, NAME, NAME2, CODE, RATE, `DEC`) VALUES (21, 'Tiền thử', 'xu', 'XTS', 100.5, 2);"
+        "INSERT INTO tblperiod (ID, NAME, CODE, `DATE`, MONTHS, ISLOCKED, INACTIVE) VALUES"
+        " (31, 'Kỳ thử', 'KT', '2025-07-01', 12, 0, 0);"
+        "UPDATE tblcompany SET CURRENCY_ID = 21, PERIOD_ID = 31 WHERE ID = 1"));
+    TLoginRecord record;
+    record[lrCompanyID] = 1;
+    ASSERT_TRUE(ReadCompanyInfo(*cnn, record));
+
+    struct Case
+    {
+        const char *statement;
+        std::vector<int> changed;
+    };
+    // Inactive comes before locked: the period is then inactive and still open to work.
+    const Case cases[] = {
+        {"UPDATE tblperiod SET INACTIVE = 1 WHERE ID = 31", {lrPeriodInactive}},
+        {"UPDATE tblperiod SET ISLOCKED = 1 WHERE ID = 31", {lrPeriodLocked}},
+        {"UPDATE tblperiod SET MONTHS = 24 WHERE ID = 31", {lrPeriodYear, lrPeriodEnd, lrPeriodMonths}},
+        {"UPDATE tblcurrency SET `DEC` = 3 WHERE ID = 21", {lrCurrencyDecimals}},
+        {"UPDATE tblcurrency SET RATE = 200.5 WHERE ID = 21", {lrCurrencyRate}},
+    };
+    for (const Case &c : cases) {
+        const TLoginRecord before = record;
+        Exec(QString::fromLatin1(c.statement));
+        ASSERT_TRUE(ReadCompanyInfo(*cnn, record)) << c.statement;
+        EXPECT_EQ(ChangedSlots(before, record), c.changed) << c.statement;
+        EXPECT_EQ(IsPeriodLocked(*cnn, 31), record[lrPeriodLocked].toBool()) << c.statement;
+    }
+    EXPECT_EQ(record[lrPeriodEnd].toDate(), QDate(2027, 6, 30));
+    EXPECT_EQ(record[lrPeriodYear].toInt(), 2027);
+}
+
 TEST_F(CompanyInfoTest, TheCompanyIsTheUsersOrForAnAdministratorAnyThatExists)
 {
     struct Case
@@ -155,6 +249,7 @@
     // during the first second of the day.
     if (QTime::currentTime() >= QTime(0, 0, 1)) {
         EXPECT_EQ(GetCurrentShift(*cnn), 4);
+        EXPECT_EQ(SessionInfo[lrShiftID].toInt(), 4);
         EXPECT_EQ(SessionInfo[lrShiftName].toString(), QStringLiteral("Ca đầu"));
     }
     // A shift of the whole day is the shift of any hour.
@@ -162,5 +257,6 @@
     // Shifts 4 and 5 are still in the table, so the answer 6 shows that a shift holding the
     // present time goes before the first one.
     EXPECT_EQ(GetCurrentShift(*cnn), 6);
+    EXPECT_EQ(SessionInfo[lrShiftID].toInt(), 6);
     EXPECT_EQ(SessionInfo[lrShiftName].toString(), QStringLiteral("Cả ngày"));
 }
